The info tests hand the CLI a file named `--json` by its full path, which does not begin with dashes, so the `--` separator is not really exercised. Please cover bare file names, run from the directory that holds the files, the way a user types them: an ordinary image in plain and JSON form, the file named `--json` with and without the separator, and missing files, including one named like an option. A relative path in `QUILLMARK_CLI` must still work, and the test program's working directory must be restored after each such case.

The row called "file named like an option" is meant to show that whatever follows `--` is taken as an image. Its arguments are `--` and the placeholder `{--json}`. The placeholder stands for the path of a file in the temporary directory, so on a typical Linux machine the CLI receives something like `/tmp/tst_cli_info-abc/--json`. That argument begins with a slash, not with a dash.

This makes the row weaker than its comment suggests. An option parser normally recognises an option by its leading dashes, and the full path has none. A CLI that merely skipped a lone `--` and went on looking for options afterwards would still print `2 x 3, 1 bits per pixel, GIF` for that path and pass. The mistake that the separator exists to prevent would go unnoticed.

The argument that matters is the two words `--` and `--json`, with a file of that name in the directory where the CLI runs. If the separator works, the file is read and one plain line comes out with exit code 0. If it does not work, the second word turns on JSON output and leaves no image, which is a usage error with exit code 2. The two outcomes cannot be confused.

A bare name only opens if the CLI starts in the directory that holds the files. `CliRun::run` takes arguments, a timeout and an optional file for standard output, but no working directory, and it sets none on its `QProcess`. The child therefore inherits the working directory of the test program. Moving the test program into `m_dir` for the length of one case is enough.

I could start a `QProcess` directly in this test and call `setWorkingDirectory` on it. That would repeat the start, the wait, the timeout and the handling of a crashed process that `CliRun` already does, and the two copies could drift apart. Extending `CliRun::run` would be cleaner in the long run, but other command-line tests probably rely on that header, and this need belongs to one test.

Changing the working directory affects the whole process, so it has to be undone on each way out of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain call at the end would be skipped exactly then. A small class, `ScopedCurrentDir`, remembers the previous directory in its constructor and returns to it in its destructor. It also reports through `entered()` whether the change succeeded, so that a failed change is reported as such and not as a puzzling missing file.

There is one side effect to deal with. If `QUILLMARK_CLI` holds a relative path such as `build/quillmark-cli`, it stops pointing at the program once the directory changes, and `CliRun` reads the variable anew for each run. I therefore make the path absolute in `initTestCase`, just after the check that the variable is set. An absolute path comes through that step still absolute.

A value without any slash, such as plain `quillmark-cli`, is a different matter, because `QProcess` looks such a name up in `PATH`. Turning it into a path below the current directory would break a setup that works today. The conversion therefore applies only when the value contains a slash, after `QDir::fromNativeSeparators` has turned backslashes into slashes on Windows.

I put the cases into their own data-driven function, `bareNames`, and leave the row in `run_data` where it is. Reading an image by full path after `--` is still a valid case, so it should stay. Its comment should say, though, that the full path does not begin with dashes and that the bare name is covered elsewhere. The comment in `initTestCase` that credits the `--json` file with testing the separator needs the same correction.

The expected output needs some care. The existing expectations use full paths, and they do not settle whether the CLI echoes a bare name as typed or resolves it first. I do not want to fix that by guessing, so each expected text is compared with the end of its output line. For `--` and `--json` the line must end in `--json: 2 x 3, 1 bits per pixel, GIF`, which holds for either form of the name. The number of lines is compared exactly, so an extra line still fails.

JSON output fits the same comparison, because the file name comes before the numbers in each object. With `--json`, `--` and `--json` as arguments, the first word is the option and the last is the image. The line must then end in `--json","width":2,"height":3,"depth":1,"type":1}`. This case pins down that the same word plays both roles in one command, depending on which side of the separator it stands.

The opposite case is worth a row as well. With `--json` alone, in a directory where a file of that name exists, the word must still be the option, so the CLI has no image, exits with 2 and says `no image given`. This guards against a parser that checks for a file before it checks for an option. Another row puts `N-37-003.gif` and `--json` after the separator and expects two plain lines, since no option is given there.

Missing files complete the set. `missing.jpg` followed by the GIF must give exit code 1, the GIF's line on standard output and an error on standard error. `--size` after the separator must likewise be reported as a file that cannot be opened, not as an unknown option. For both I check `Error: Cannot open ` and the name as two separate texts, because a resolved directory could stand between them. Where no error text is expected, standard error must be empty.

Taken together, the rows should tell a working separator from one that is only skipped, which the full path alone cannot do. They rest on files that `initTestCase` already writes, so no new image data is needed. The two missing names must simply stay absent from the temporary directory. The only new header is `QDir`, for reading and changing the working directory and for making the CLI path absolute.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include "common/CliRun.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -94,6 +95,26 @@
     return b;
 }
 
+// Makes `path` the working directory for one scope. CliRun sets none of its own, so the CLI starts
+// there and opens a bare file name from it.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // A failed check returns early from the test function, so the way back belongs here.
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestCliInfo : public QObject
@@ -104,6 +125,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void bareNames_data();
+    void bareNames();
     void jsonEscapes();
 
 private:
@@ -120,8 +143,14 @@
     // If initTestCase fails, QtTest skips every case, so a missing QUILLMARK_CLI is reported once,
     // here.
     QVERIFY2(!qEnvironmentVariable("QUILLMARK_CLI").isEmpty(), "QUILLMARK_CLI is not set");
+    // bareNames() changes the working directory, so a relative path to the CLI is made absolute
+    // first. A name without a slash is left alone, because QProcess looks it up in PATH.
+    const QString cli = QDir::fromNativeSeparators(qEnvironmentVariable("QUILLMARK_CLI"));
+    if (cli.contains(QLatin1Char('/')))
+        QVERIFY(qputenv("QUILLMARK_CLI", QDir::current().absoluteFilePath(cli).toLocal8Bit()));
     // wide.png holds a width above 16 bits, cmyk40.jpg a component count that overflows the depth,
-    // and a file literally named --json tests the -- separator.
+    // and a file literally named --json is there for the -- separator: run() passes its full path,
+    // bareNames() the bare name.
     const QList<QPair<QString, QByteArray>> files = {
         {QStringLiteral("N-37-001.png"), pngBytes(1024, 768, 8, 6)},
         {QStringLiteral("N-37-002.jpg"), jpegBytes(1600, 1200, 3, 20000)},
@@ -208,7 +237,8 @@
         << "";
     // Exit 1, with no stdout line at all for that file.
     QTest::newRow("depth overflow") << QStringList{"{cmyk40.jpg}"} << 1 << QStringList{} << "Error: {cmyk40.jpg}";
-    // After --, the file named --json is read as an image: 2 x 3 at 1 bit per pixel.
+    // After --, the file named --json is read as an image: 2 x 3 at 1 bit per pixel. Its full path
+    // does not begin with dashes; bareNames() covers the name that does.
     QTest::newRow("file named like an option") << QStringList{"--", "{--json}"} << 0
                                                << QStringList{"{--json}: 2 x 3, 1 bits per pixel, GIF"} << "";
     // Usage errors exit 2 and print nothing on stdout.
@@ -232,6 +262,64 @@
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.contains(expand({err}).constFirst()), qPrintable(r.err));
+}
+
+void TestCliInfo::bareNames_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out"); // how each stdout line must end
+    QTest::addColumn<QStringList>("err"); // texts that stderr must hold; empty: stderr must be empty
+
+    QTest::newRow("plain") << QStringList{"N-37-003.gif"} << 0
+                           << QStringList{"N-37-003.gif: 640 x 480, 8 bits per pixel, GIF"} << QStringList{};
+    QTest::newRow("json") << QStringList{"--json", "N-37-003.gif"} << 0
+                          << QStringList{R"(N-37-003.gif","width":640,"height":480,"depth":8,"type":1})"}
+                          << QStringList{};
+    // Here the argument after -- does begin with dashes, and is an image all the same.
+    QTest::newRow("option name after --") << QStringList{"--", "--json"} << 0
+                                          << QStringList{"--json: 2 x 3, 1 bits per pixel, GIF"} << QStringList{};
+    // Nothing after -- switches to JSON, so both lines are plain.
+    QTest::newRow("option name after -- and a file")
+        << QStringList{"--", "N-37-003.gif", "--json"} << 0
+        << QStringList{"N-37-003.gif: 640 x 480, 8 bits per pixel, GIF", "--json: 2 x 3, 1 bits per pixel, GIF"}
+        << QStringList{};
+    // The same word as the option before -- and as the image after it.
+    QTest::newRow("option name on both sides of --")
+        << QStringList{"--json", "--", "--json"} << 0
+        << QStringList{R"(--json","width":2,"height":3,"depth":1,"type":1})"} << QStringList{};
+    // Without -- the word is the option, even with a file of that name in the working directory.
+    QTest::newRow("option name without --") << QStringList{"--json"} << 2 << QStringList{}
+                                            << QStringList{"no image given"};
+    QTest::newRow("missing file") << QStringList{"missing.jpg", "N-37-003.gif"} << 1
+                                  << QStringList{"N-37-003.gif: 640 x 480, 8 bits per pixel, GIF"}
+                                  << QStringList{"Error: Cannot open ", "missing.jpg"};
+    // After -- this is a file that cannot be opened, not an unknown option.
+    QTest::newRow("missing file named like an option") << QStringList{"--", "--size"} << 1 << QStringList{}
+                                                       << QStringList{"Error: Cannot open ", "--size"};
+}
+
+// File names without a directory, as typed in the directory that holds the files.
+void TestCliInfo::bareNames()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, err);
+
+    const ScopedCurrentDir dir(m_dir.path());
+    QVERIFY(dir.entered());
+
+    const Run r = runInfo(args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out.size(), out.size());
+    // Only the end is compared: a directory in front of the name is no error here.
+    for (int i = 0; i < out.size(); ++i)
+        QVERIFY2(r.out.at(i).endsWith(out.at(i)), qPrintable(r.out.at(i)));
+    if (err.isEmpty())
+        QCOMPARE(r.err, QString());
+    for (const QString &text : err)
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
 }
 
 // File names that need escaping still give one valid JSON object per line.
